Formulas with a plain bracket, such as `(total + field) * 2` or `Mod((a + b), 10)`, are turned away by the prepared-formula reader, so the slower text engine works them out for every record of a loop. Let a bracket around one expression of otherwise supported parts be prepared as well, including nested brackets and brackets in function arguments. A formula that is one bracket alone, such as `(a > b)`, should give its number this way, while its text stays with the text engine. Results must not change, and a failing bracket must still go to the text engine.

The need is visible in `Reader::function`. It takes the two bytes after a "(", combines them into a 16-bit code and subtracts `kFunctionCodeBase` to get a function number. In the internal form the code 0 stands for a plain bracket and 128 + k for function k. A plain bracket therefore arrives as function -128, which is no function at all, and the argument-count check at the end of the call probably rejects it. One bracket anywhere is then enough to send the whole formula to the text engine.

That is a pity, because brackets are ordinary in the formulas a record loop evaluates. A sum multiplied by a rate needs one, and conditions are often written with brackets round each comparison. Prepared formulas exist to spare such loops the detour through texts, and the parts inside the bracket are often ones the reader already accepts.

The semantics look simple. The text engine writes each intermediate result back into the formula as text, and its function entry returns the text unchanged for numbers outside 1 to 52. So a plain bracket should contribute exactly the result text of the expression inside it, and the surrounding expression then reads a number from that text. `argumentValue` already describes this operation for function arguments: the value of the result text for a computed expression, or a single term's value checked for overflow.

I therefore treat a bracket as a term with one argument. The existing `Term` has a `function` number and a list of `arguments`, so a private constant, `kPlainBracket`, with the value -1 fits without touching the class declaration. Real function numbers start at 1, and a `function` of 0 keeps its meaning of no function. A new field in `Term` would be a little more explicit, but it would change the header for something the present structure can already hold.

In the reader I separate the two meanings of the code. `function` decodes it and moves past it, then goes either to `plainBracket` or to `call`, which keeps the loop over the arguments. `plainBracket` reads one expression and requires a ")" after it. If a comma follows instead, it returns nothing and the formula stays with the text engine, because I do not want to guess what a list in a plain bracket should mean. The inner expression goes through the same `expression(false)` as function arguments, so nesting needs no extra code.

Splicing the inner terms into the outer expression is tempting but wrong. It would lose the grouping, and it would also lose the conversion of the intermediate result through its text, which can change the last digits. Unwrapping a bracket that encloses the whole formula is not safe either, because a failure inside a bracket is handled differently from a failure at the top: the bracket becomes "0" with its message.

That failure rule decides the error handling in `termValue`. The bracket's value is computed inside a `try`, and an `ArithmeticFailure` becomes `std::nullopt`, so the text engine evaluates the formula again and reports the failure itself. Letting the exception escape would make `evaluate` claim that the whole formula failed, when only the bracket did and the rest should carry on with 0. `functionText` already has such a `try` around its work, so the bracket case goes inside it and hands on the text of the inner expression when a function wants its argument as text.

A bracket standing alone needs a decision of its own. For the number I can use the inner value, since a leading blank makes no difference to `numericValue`. For the text I cannot confirm here that the engine hands back precisely what `computedResultText` writes, leading blank included. `evaluate` therefore returns nothing when the single term is a plain bracket, and the text engine writes that text as it does today. This is cautious, but a condition such as `(a > b)` is most useful as a number anyway, and `FormulaEngine` asks `evaluateNumber` for that.

`evaluateNumber` currently stops at fewer than two terms. I relax that only for a plain bracket, so a field or function call alone still yields nothing. It must not pass a lone term to `expressionValue`, because the reduction underneath is specified for two or more operands. Calling `argumentValue` on the whole expression avoids this: it gives a single term's value with the overflow check, and otherwise the same number the present lines get from `expressionValue` and `computedResultNumber`. Its comment has to say that it now serves brackets and whole formulas too.

Take `(a - b) * c` with a = 7, b = 5 and c = 2. Under the present lines the code 0 becomes -128, and the formula is most likely not prepared, so the text engine produces the 4. Under the new lines the bracket becomes a `kPlainBracket` term whose argument has the value 2, and the outer multiplication gives 4. For `(a > b)` with the same fields, `evaluateNumber` now returns the comparison's value, while `evaluate` still returns nothing.

A test should compare prepared results with the text engine's for a bracket at the start, middle and end of an expression, for nested brackets and for one inside `Mod` and `Abs`. It should include a bracket with a negative result before a power, since the sign is handled separately there. It should also pin that a zero divisor inside a bracket, or a blank field there, makes both functions return nothing, and that a comma in a plain bracket is not prepared.

Existing callers see the same results; only the route changes for formulas with brackets. The comments in the header still list the accepted forms without brackets and describe `evaluateNumber` as serving two or more terms, so they deserve a follow-up. I also still have to check whether any existing test expects a bracketed formula to be refused by `PreparedFormula::of`.

@@ -62,10 +62,14 @@
   return storedNumber(values[static_cast<size_t>(f) - 1]);
 }
 
+// The function number of a term that is a plain bracket, its one argument the expression
+// inside; no function has it.
+constexpr int kPlainBracket = -1;
+
 }  // namespace
 
 // Reads the internal form: terms between operators, a function's arguments between its
-// commas.
+// commas, the one expression of a plain bracket.
 class PreparedFormula::Reader {
  public:
   Reader(std::string_view text, const FormulaCharacterSets& characters, PreparedFormula& formula)
@@ -113,10 +117,27 @@
     return t;
   }
 
+  // A "(" and the code after it: a plain bracket (code 0), or the call of a function.
   std::optional<Term> function() {
+    int code = static_cast<uint8_t>(text_[at_ + 1]) + (static_cast<uint8_t>(text_[at_ + 2]) << 8);
+    at_ += 3;
+    return code == 0 ? plainBracket() : call(code - kFunctionCodeBase);
+  }
+
+  // One expression up to its ")"; a bracket with a comma in it is the text engine's.
+  std::optional<Term> plainBracket() {
+    // The expression inside goes in before the expression holding the bracket.
+    std::optional<int> inside = expression(false);
+    if (!inside || text_[at_++] != ')') return std::nullopt;
     Term t;
-    t.function = static_cast<uint8_t>(text_[at_ + 1]) + (static_cast<uint8_t>(text_[at_ + 2]) << 8) - kFunctionCodeBase;
-    at_ += 3;
+    t.function = kPlainBracket;
+    t.arguments.push_back(*inside);
+    return t;
+  }
+
+  std::optional<Term> call(int number) {
+    Term t;
+    t.function = number;
     for (;;) {
       // The argument expressions go in before the expression holding the call.
       std::optional<int> argument = expression(false);
@@ -154,6 +175,9 @@
 std::optional<std::string> PreparedFormula::functionText(FormulaEngine& engine, const Term& term,
                                                          int fieldNumber) const {
   try {
+    // A plain bracket hands on the text of what it holds.
+    if (term.function == kPlainBracket)
+      return expressionText(engine, expressions_[static_cast<size_t>(term.arguments[0])], fieldNumber);
     std::vector<std::string> arguments;
     arguments.reserve(term.arguments.size());
     for (int a : term.arguments) {
@@ -179,9 +203,9 @@
   return formulaNumberText(*stored);
 }
 
-// The number a function reads from its argument's text, found without the text: the
-// value of the result text of a computed expression, a single term's value (checked for
-// overflow as the text is).
+// The number read from an expression's text (a function's argument, what a plain bracket
+// holds, the whole formula), found without the text: the value of the result text of a
+// computed expression, a single term's value (checked for overflow as the text is).
 std::optional<double> PreparedFormula::argumentValue(FormulaEngine& engine, const Expression& e,
                                                      int fieldNumber) const {
   if (e.terms.size() == 1) {
@@ -208,6 +232,14 @@
 }
 
 std::optional<double> PreparedFormula::termValue(FormulaEngine& engine, const Term& term, int fieldNumber) const {
+  if (term.function == kPlainBracket) {
+    // The expression around a bracket reads the bracket's result from its text.
+    try {
+      return argumentValue(engine, expressions_[static_cast<size_t>(term.arguments[0])], fieldNumber);
+    } catch (const ArithmeticFailure&) {
+      return std::nullopt;  // the bracket alone becomes "0", with its message: the text engine's
+    }
+  }
   if (term.function == kMod && term.arguments.size() == 2) return moduloValue(engine, term, fieldNumber);
   if (term.function) {
     std::optional<std::string> text = functionText(engine, term, fieldNumber);
@@ -266,11 +298,10 @@
 
 std::optional<double> PreparedFormula::evaluateNumber(FormulaEngine& engine, int fieldNumber) const {
   const Expression& whole = expressions_.back();
-  if (whole.terms.size() < 2) return std::nullopt;
+  // Of the single terms only a plain bracket, "(a > b)", gives its number here.
+  if (whole.terms.size() < 2 && whole.terms[0].function != kPlainBracket) return std::nullopt;
   try {
-    std::optional<double> value = expressionValue(engine, whole, fieldNumber);
-    if (!value) return std::nullopt;
-    return computedResultNumber(*value);
+    return argumentValue(engine, whole, fieldNumber);
   } catch (const ArithmeticFailure&) {
     return std::nullopt;  // the functions are pure: evaluating again reports the failure
   }
@@ -279,6 +310,9 @@
 std::optional<std::string> PreparedFormula::evaluate(FormulaEngine& engine, int fieldNumber) const {
   const Expression& whole = expressions_.back();
   if (whole.terms.size() == 1) {
+    // The text a bracket alone comes back as is left to the text engine; its number is
+    // evaluateNumber's.
+    if (whole.terms[0].function == kPlainBracket) return std::nullopt;
     int f = whole.terms[0].field;
     bool text = f && f <= engine.fields().size() && engine.fields()[f].keyClass != 'N';
     try {
